When a tooltip check in TooltipTextsOfStatesAndSources fails, the output shows at most the requested state number besides the two texts. It does not say which state the item is really in, whether it is hidden, which preferred languages apply, or what the controller logged. Failures of these checks should report all of that, so that a wrong tooltip can be traced without a debugger. What is checked must stay the same.

The tooltip test moves one item through several situations and asks Reveal_Tooltip(nullptr) after each. The answer depends on the item's current state, on the preferred languages, on an installed action and on whether the item is hidden. A failing EXPECT_EQ prints the expression, the two texts and the line. Only the check in the loop adds anything, and that is c.state, the state that was requested. The other five checks add no message.

That matters because the result of Set_Item_State_Via_Enum_With_Unhide_Redraw is not looked at. Suppose the switch to state 1 in the French block had no effect and the item stayed in state 2. The check would then report "Salut" where "No translation" is expected, which looks like a fault in the table lookup. With the context added, the same failure also says "item in state 2, not hidden; preferred languages: fr", which points at the state change instead. In the loop, a failure for state 1 prints just "1" today. It will print "asked for state 1; item in state" followed by the state that the item reports, so a mismatch is visible at once.

I build the text in one function, Tooltip_Context, and stream it into all six checks. Fixed strings such as "fr, state 1" at each check would be shorter, but they would only repeat what the test intends, while the useful facts are the ones the item and the bundle report themselves. Asserting the result of each state change is another option, but that would add new expectations, and I would first have to check what that result means when the state is already current. The getters I need, Get_Current_Abstract_State_Enum and Get_Hidden_From_Drawing_Status, are const and public, so the function can take the item by const reference and cannot disturb it.

The controller's recorded lines belong in the same text. Fake_Controller collects both log channels in its debug and console vectors, and the program's skin items do log some kinds of misuse, so a line there may explain a wrong answer. Each recorded line goes on its own row with the name of its channel. When nothing was logged, no such rows appear. The lines cover everything since the controller was constructed, including anything logged by the failing call, because the message is built after Reveal_Tooltip has returned.

A passing run does not change, since GoogleTest evaluates the streamed operands only when a check fails. The language list also needs a little care when reading a failure: after setPreferredLanguages({}) the preferred languages come from the environment again, so the "dynamic" and hidden checks show those of the machine. That is what the lookup would use, so I print it as it is. The expected values and the order of the steps stay as they are, and no further test is needed for a function that only words failures.

@@ -149,6 +149,19 @@
   return item;
 }
 
+// What a failed tooltip check needs besides the two texts: the state and visibility the item
+// really has, the preferred languages in force and the log lines recorded so far. Streamed into a
+// check, it is built only when that check fails.
+std::string Tooltip_Context(const skintest::Fake_Controller& controller, const skin::Bitmap_Skin_Object& item) {
+  std::string text = "item in state " + std::to_string(item.Get_Current_Abstract_State_Enum());
+  text += item.Get_Hidden_From_Drawing_Status() ? ", hidden" : ", not hidden";
+  text += "; preferred languages:";
+  for (const auto& language : fnd::Bundle::preferredLanguages()) text += " " + language;
+  for (const auto& line : controller.debug) text += "\ndebug log: " + line;
+  for (const auto& line : controller.console) text += "\nconsole log: " + line;
+  return text;
+}
+
 TEST(SkinItemProtocol, OffsetsCountFromTheInitialRect) {
   skintest::Fake_Controller controller;
   auto item = Item({10, 10, 5, 5});
@@ -178,20 +191,21 @@
   for (const auto& c : cases) {
     // The tooltip follows the current state, so the state has to be set before asking.
     item->Set_Item_State_Via_Enum_With_Unhide_Redraw(c.state, nullptr, true);
-    EXPECT_EQ(item->Reveal_Tooltip(nullptr), c.tip) << c.state;
+    EXPECT_EQ(item->Reveal_Tooltip(nullptr), c.tip)
+        << "asked for state " << c.state << "; " << Tooltip_Context(controller, *item);
   }
   {
     // French users get the "Tooltips" table's translation, "No translation" for a text it lacks.
     skintest::Temp_Bundle bundle;
     bundle.Write("Tooltips.strings", "\"Hi\" = \"Salut\";\n");
     fnd::Bundle::setPreferredLanguages({"fr"});
-    EXPECT_EQ(item->Reveal_Tooltip(nullptr), "Salut");
+    EXPECT_EQ(item->Reveal_Tooltip(nullptr), "Salut") << Tooltip_Context(controller, *item);
     // State 1 carries the two blanks, for which the table has no entry.
     item->Set_Item_State_Via_Enum_With_Unhide_Redraw(1, nullptr, true);
-    EXPECT_EQ(item->Reveal_Tooltip(nullptr), "No translation");
+    EXPECT_EQ(item->Reveal_Tooltip(nullptr), "No translation") << Tooltip_Context(controller, *item);
     // Only plain "fr" switches to the table; "fr-CA" gets the untranslated text.
     fnd::Bundle::setPreferredLanguages({"fr-CA"});
-    EXPECT_EQ(item->Reveal_Tooltip(nullptr), "  ");
+    EXPECT_EQ(item->Reveal_Tooltip(nullptr), "  ") << Tooltip_Context(controller, *item);
     // The preferred languages are set through a static call, so they are put back to empty here;
     // later checks would otherwise still see French.
     fnd::Bundle::setPreferredLanguages({});
@@ -201,10 +215,10 @@
   item->Set_Tooltip_Target(&target);
   // The action's answer takes precedence over the state's own text, which would be "Hi" here.
   item->Set_Tooltip_Action([](const void*, skin::Skin_Item_Protocol&) { return std::optional<std::string>("dynamic"); });
-  EXPECT_EQ(item->Reveal_Tooltip(nullptr), "dynamic");
+  EXPECT_EQ(item->Reveal_Tooltip(nullptr), "dynamic") << Tooltip_Context(controller, *item);
   item->Change_Image_Hidden_Status_Lightweight_Style(true, nullptr, false);
   // A hidden item shows no tooltip, even with an action installed.
-  EXPECT_EQ(item->Reveal_Tooltip(nullptr), std::nullopt);
+  EXPECT_EQ(item->Reveal_Tooltip(nullptr), std::nullopt) << Tooltip_Context(controller, *item);
 }
 
 TEST(SkinItemProtocol, AssignmentByGroupKeyAndViewClass) {
